The command-line export tests check that a refused export mentions --replace, but no case runs with that option. Cover --replace for slides and for a video: the older file gives way to the export, and in the slides case an unrelated file in the folder is kept.

The table already covers the refusal. When the folder holds an older show.mp4 with the bytes in mine, the run is expected to end with exit code 2, print a text containing "--replace" and leave mine in place. There is also a prepared map, skipped, for what --skip-existing must leave. The advice printed on a refusal is never followed, though, so a --replace that was ignored, or that still refused, would pass these tests. That option destroys a user's file on purpose, so its result deserves a check of its own.

I add two rows to the table rather than a separate test, because a row already states the files before, the exit code and the files after, which is all this behaviour needs. For slides I build replaced beside skipped, also from everySlide(). The difference is that Names[1].second keeps the slide's bytes, where skipped sets it to mine. I also put a notes.txt holding mine into the folder and expect it afterwards, because replacing the files an export writes must not mean clearing the folder.

Take the second slide's file holding mine before the run. Under --skip-existing the expected content is still mine with exit code 0. Under --replace the expected content is that slide's stored bytes, also with exit code 0, while notes.txt stays mine. For the video, a show.mp4 holding mine is expected to be kept with exit code 2 today. With --replace the row expects exit code 0 and a 1280x720 video of 30 seconds. The expected bytes for show.mp4 are left empty, so it is the size and length that show the old text is gone: mine is plain text and cannot probe as a video.

The video row expects "missing.wav" on standard error, since the show probably names a sound that is absent and a successful video export reports it. I choose 1280x720 to keep the extra encoding modest. I leave out --replace combined with --skip-existing, because these rows give no ground for saying what that pair should do.

@@ -162,6 +162,10 @@
     // own bytes.
     std::map<QString, QByteArray> skipped = everySlide();
     skipped[Names[1].second] = mine;
+    // What --replace must leave: every slide's file with the slide's bytes, and a file that has no
+    // slide's name as the user left it.
+    std::map<QString, QByteArray> replaced = everySlide();
+    replaced["notes.txt"] = mine;
     // In this table exit code 1 goes with wrong arguments, 2 with a file or folder refused, and 0
     // with success.
     const std::vector<Case> cases = {
@@ -205,6 +209,20 @@
           2,
           "--replace",
           { { "show.mp4", mine } } },
+        { "a slide's file written over when asked, an unrelated one kept",
+          { "--export-slides", "OUT", "--replace", "SHOW" },
+          { { Names[1].second, mine }, { "notes.txt", mine } },
+          0,
+          {},
+          replaced },
+        { "an older video written over when asked",
+          { "--export-video", "OUT/show.mp4", "--size", "1280x720", "--replace", "SHOW" },
+          { { "show.mp4", mine } },
+          0,
+          "missing.wav",
+          { { "show.mp4", {} } },
+          { 1280, 720 },
+          30 },
         { "a folder that is not there",
           { "--export-video", "OUT/gone/show.mp4", "SHOW" },
           {},
